TestPluginBlock should say clearly when it cannot produce a meaningful result. If the plugin refuses its configuration, the error is just "initialise failed", without the variant, channel count or block size. If the plugin returns no features after warm-up, the run still goes ahead and times an idle plugin. A long enough run overflows the int that holds the block's frame number, and timing then continues with invalid timestamps. In all three cases the run should end with an error that states its configuration and the reason. Runs that work today should keep timing the same blocks.

testPluginBlock has one error path today, the SkipWithError call with the text "initialise failed" when plugin.initialise returns false. The same function serves the time-domain and the frequency-domain variant at whatever channel count state.range(0) supplies, so that text leaves out everything needed to act on the failure. The plugin declares getMinChannelCount and getMaxChannelCount, so the channel range it accepts can go into the message next to the configuration that was tried.

The second weakness is the warm-up. It calls processOne 25 times, and processOne passes the returned FeatureSet straight to DoNotOptimize, so nobody looks at it. The plugin documents that process returns an empty set while its output is switched off, and otherwise always includes one "input-summary" and one "input-timestamp" feature. If output were ever off here, the benchmark would report a flattering ratio for a plugin that does nothing. I want the last warm-up block inspected and the run refused if it carries fewer than two features.

The third weakness is arithmetic. processOne computes block * int(blockSize) in int, with blockSize equal to 1024. Block 2097151 has frame 2147482624, which fits, but block 2097152 needs 2147483648, which does not. That is signed overflow, so the behaviour is undefined. In practice the frame number would probably wrap to a negative value and hand the plugin a time far before the start. The measuring loop has no limit of its own, because the number of rounds comes from the benchmark library, so a generous minimum time can reach this point without any warning.

For the limit I divide the largest int by the block size, which gives 2097151 blocks, and compare before each round rather than in each call. A check inside processOne would sit in the timed region and add work to the very figure being measured. At the top of the round it runs before the clock is read, and since each round reports its own time through SetIterationTime, it does not enter the reported time either. After the 25 warm-up blocks, 32767 rounds of 64 blocks bring the counter to 2097113. Under the present lines the next round goes on and overflows partway through; under the new ones 2097113 + 64 is 2097177, which exceeds the limit, and the run stops with an error that suggests a shorter --benchmark_min_time.

I considered winding the block counter back instead of stopping. That would send time backwards through a plugin that keeps the end of its last window and a schedule tied to timestamps, so the steady state would no longer be certain. Moving to a wider counter does not help either, because frame2RealTime takes a 32-bit frame. Ending the run is the honest answer.

The feature check must not shift the measurement. I let the loop run 24 blocks and process the 25th separately, so the timed part still begins at block 25 with the same timestamp as before. The check counts features across all outputs and accepts two or more. Demanding exactly two would also assert that no scheduled feature falls in that particular block, which depends on the schedule's instants and would have to be confirmed in the plugin first. With an empty set, the present code goes on to print a ratio, while the new code reports that block 24 gave 0 feature(s).

All three failures share one small helper that puts the variant, the channel count and the block size in front of the reason. For the frequency variant with two channels, "initialise failed" becomes a message that starts with "frequency domain, 2 channel(s), block size 1024:" and continues with the refusal and the accepted channel range. I pass the message to SkipWithError as a C string, the type it already receives here. Each failure also returns at once, which matters inside the range-based loop, because SkipWithError alone does not leave it.

What deserves pinning down is that ordinary runs of both variants still finish without an error, and that a run long enough to pass 32767 rounds ends with the frame-number message instead of a ratio. The new code needs the limits and string headers, and the counters computed after the loop keep their names and meaning.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +35,24 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Marks the run as failed, with the configuration it had in front of the reason. The caller
+// returns right after.
+void failRun(benchmark::State &state, bool freq, unsigned int channels, const std::string &why) {
+    const std::string message = std::string(freq ? "frequency" : "time") + " domain, " +
+                                std::to_string(channels) + " channel(s), block size " +
+                                std::to_string(blockSize) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void testPluginBlock(benchmark::State &state, bool freq) {
     const unsigned int channels = unsigned(state.range(0));
     MirlTestPlugin plugin(rate, freq);
     plugin.getOutputDescriptors();
     if (!plugin.initialise(channels, blockSize, blockSize)) {
-        state.SkipWithError("initialise failed");
+        failRun(state, freq, channels,
+                "initialise refused the configuration (the plugin takes " +
+                    std::to_string(plugin.getMinChannelCount()) + " to " +
+                    std::to_string(plugin.getMaxChannelCount()) + " channels)");
         return;
     }
     // Time domain: a 440 Hz sine; frequency domain: the spectrum of a sine that fits the
@@ -62,7 +76,20 @@
         benchmark::DoNotOptimize(plugin.process(buffers.data(), t));
         ++block;
     };
-    for (int i = 0; i < 25; ++i) processOne(); // past the synthetic schedule
+    for (int i = 0; i < 24; ++i) processOne(); // past the synthetic schedule
+    // The 25th block is looked at as well: without the two input-derived features the rounds
+    // below would time a plugin that does nothing.
+    const RealTime checkedTime = RealTime::frame2RealTime(block * int(blockSize), unsigned(rate));
+    size_t features = 0;
+    for (const auto &output : plugin.process(buffers.data(), checkedTime))
+        features += output.second.size();
+    if (features < 2) {
+        failRun(state, freq, channels,
+                "block " + std::to_string(block) + " gave " + std::to_string(features) +
+                    " feature(s), expected at least the 2 input-derived ones");
+        return;
+    }
+    ++block;
 
     // The floor, on the same input. The transform's arrays start on a 64-byte boundary, where
     // it runs fastest (the plugin's do too): on arrays where the allocator happens to put them
@@ -94,7 +121,15 @@
     std::vector<double> ratios, pluginNs, floorNs;
     unsigned long long allocations = 0, blocks = 0;
     bool pluginFirst = true;
+    // The frame numbers of this many blocks, and the end of the last one, fit an int.
+    const int maxBlocks = std::numeric_limits<int>::max() / int(blockSize);
     for (auto _ : state) {
+        if (block + batch > maxBlocks) {
+            failRun(state, freq, channels,
+                    "out of frame numbers after " + std::to_string(block) +
+                        " blocks; use a shorter --benchmark_min_time");
+            return;
+        }
         double p = 0, f = 0;
         for (int order = 0; order < 2; ++order) {
             const bool doPlugin = (order == 0) == pluginFirst;
